Paging by row id is slow in a large table that has had rows deleted. Opening a page near the end, or reading a single row there, steps over the rows between the closest earlier position already looked up and the wanted one. On a first jump that is nearly the whole table. Paging backward repeats long walks in the same way. Positions near the end should be about as cheap to reach as positions near the start, and going back a page should cost about one page. The rows and values returned must stay the same.

When the row ids run without gaps, `rowIdAtPosition` answers at once: it adds the position to `firstRowId_`. One deleted row in the middle makes `dense_` false, and from then on a position is found by a walk. The walk takes the last entry in `rowIds_` at or before the position and runs a query with `_rowid_ >= ?` and an OFFSET. SQLite steps over every row that the OFFSET skips, so the cost is the distance from that earlier entry.

Paging forward suits this, because each page start is one page past the previous one. Jumping to the end does not. On a fresh table object the only entry is the marker at -1, so the skip is the whole position. Paging backward from there is nearly as bad, because the entry just found lies after the wanted position and the present code never looks in that direction.

Take a table of 10,000 rows with row ids 1 to 10,001, where row id 5 has been deleted, and pages of 2000 rows. Page 4 starts at position 8000. Today the query starts at `kNoRowId` with an OFFSET of 8000 and finds row id 8002. Moving back to page 3, at position 6000, starts at `kNoRowId` again with an OFFSET of 6000, although position 8000 is already known.

The information for a shorter way is already being read. The query for the ends returns the smallest and the largest row id, and with `n` rows these are the row ids at positions 0 and `n - 1`. The present code uses the largest one for the gap test and then drops it. If I store both as found positions, any position inside the table has a known row on each side, and the walk can start from the closer one.

Walking backward needs a query with `_rowid_ <= ?` in descending order, with the OFFSET counted from the later row. In the example, position 8000 is 1999 rows before position 9999, so the query starts at row id 10,001 with an OFFSET of 1999 and gives 8002, the same answer as today. Page 3 then starts at 8002 with an OFFSET of 2000 and gives 6002. When both distances are equal I keep the forward walk, so nothing changes direction without a gain.

Two known positions also allow an answer with no query at all. Row ids are distinct integers that grow with the position, so if two row ids differ by exactly as much as their positions do, every row id between them exists. After the two pages above, position 7000 lies between (6000, 6002) and (8000, 8002). Both differences are 2000, so its row id is 7002. That is the test `dense_` makes for the whole table, applied to a stretch of it, so I want one helper for both. A position that is itself in the map is answered directly too, where today it costs a query with an OFFSET of 0.

The helper subtracts in unsigned arithmetic. SQLite allows negative row ids, so the smallest and largest can lie further apart than a `qint64` holds, and the signed subtraction in the present test would overflow. For ordinary row ids the result is the same: comparing the difference with `n - 1` is equivalent to comparing the difference plus one with `n`. The value `n - 1` is safe there because the early return has already dealt with `n == 0`.

The statement that reads the ends deserves attention as well. SQLite seeks straight to the end of the b-tree for a query whose result is one `min` or one `max`, but a single SELECT asking for both scans the rows. Leaving it so would keep a pass over the whole table in front of the first jump, and the shorter walk would gain much less than it should. Two scalar subqueries, one for each end, let SQLite seek for both. The result is still one row with two columns, so the code that reads it needs no change, and a table without row ids should still make the statement fail and take the same early return.

I considered recording the row id at every page start in one pass, which would make later jumps cheap. That pass reads the whole table before the first page appears, and its positions depend on the page size, which can be changed. Reversing the page query itself for late pages is another option, but its rows would then have to be turned round before they reach the cursor. Finding the starting row id from the nearer side leaves the page query as it is.

The borders need care. The marker at -1 is not a row, so it must not take part in the gap test, and a walk from it skips `position` rows rather than `position + 1`. If reading the ends fails, the marker is the only entry, and the walk goes forward from the beginning as it does today. A position past the end has no later entry, so the walk goes forward from the last row, finds nothing and returns no value. With one row, positions 0 and `n - 1` are the same entry and hold the same row id.

Kept positions are trusted for as long as the row-set version stays the same, and the map is still cleared when it changes. The database moves that version on for statements that may add or remove rows, but not for a plain UPDATE. A statement that rewrites a row id itself could therefore leave stale entries, which is already true of `firstRowId_` and the positions kept today.

Tests should compare a table that has gaps with an offset-paged query over the same rows: the last page first, then backward page by page, then single rows between page starts. They should also cover a gap at either end, a single row, a position equal to the row count, and a row deleted between two reads. The values must match throughout. The saving itself is better measured in a benchmark with deleted rows than asserted in a unit test.

@@ -4,11 +4,20 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kNoRowId = std::numeric_limits<qint64>::min();
+
+// Whether every row id between two rows exists, the second that many positions after the first:
+// row ids grow with the position, so both then differ by the same number. Unsigned, as two row
+// ids may lie further apart than a qint64 holds.
+bool withoutGaps(qint64 firstId, qint64 lastId, qint64 positions)
+{
+    return quint64(lastId) - quint64(firstId) == quint64(positions);
+}
 
 // Whether the query reads the whole table as it stands: one SELECT of plain columns from that
 // table, with nothing after the table's name. Only then do row id ranges give the same rows as
@@ -37,6 +46,45 @@
     return true;
 }
 
+// The row id at a position when the kept ones tell it without a query: found there before, or
+// lying between two kept neighbours that have no gap between them.
+std::optional<qint64> keptRowId(const std::map<qint64, qint64>& kept, qint64 position)
+{
+    const auto after = kept.upper_bound(position);
+    const auto before = std::prev(after);  // the entry at -1 is always there
+    if (before->first < 0)
+        return std::nullopt;
+    const qint64 steps = position - before->first;
+    if (steps == 0)
+        return before->second;
+    if (after != kept.end() && withoutGaps(before->second, after->second, after->first - before->first))
+        return before->second + steps;
+    return std::nullopt;
+}
+
+// A walk in row id order from a kept row to the row at a position.
+struct Walk {
+    qint64 from = kNoRowId;  // the row id it starts at
+    qint64 skip = 0;         // rows passed before the wanted one
+    bool backward = false;   // towards smaller row ids
+};
+
+// The walk from the nearer of the kept rows on either side of the position.
+Walk shortestWalk(const std::map<qint64, qint64>& kept, qint64 position)
+{
+    const auto after = kept.upper_bound(position);
+    const auto before = std::prev(after);  // the entry at -1 is always there
+    Walk walk;
+    walk.from = before->second;
+    walk.skip = before->first < 0 ? position : position - before->first;
+    if (after != kept.end() && after->first - position < walk.skip) {
+        walk.from = after->second;
+        walk.skip = after->first - position;
+        walk.backward = true;
+    }
+    return walk;
+}
+
 }  // namespace
 
 DVDBTable::DVDBTable(KTDatabase* database, const QString& table, const QString& query)
@@ -88,26 +136,33 @@
         rowIds_.clear();
         rowSetVersion_ = version;
         // Row ids without gaps (no row ever deleted) give any position at once.
-        DBCursorRef ends = database_->executeQuery(QStringLiteral("SELECT min(_rowid_), max(_rowid_) FROM %1").arg(table));
+        // (Two subqueries: SQLite seeks to an end only for a min or a max that stands alone.)
+        DBCursorRef ends = database_->executeQuery(
+            QStringLiteral("SELECT (SELECT min(_rowid_) FROM %1), (SELECT max(_rowid_) FROM %1)").arg(table));
         if (!ends || ends->rowCount() == 0 || n == 0) {
             dense_ = false;
             rowIds_[-1] = kNoRowId;  // marks the kept state as read
             return std::nullopt;
         }
         firstRowId_ = ends->rowAtIndex(0).stringAt(0).toLongLong();
-        dense_ = ends->rowAtIndex(0).stringAt(1).toLongLong() - firstRowId_ + 1 == n;
+        const qint64 lastRowId = ends->rowAtIndex(0).stringAt(1).toLongLong();
+        dense_ = withoutGaps(firstRowId_, lastRowId, n - 1);
+        // Both ends count as positions found: a walk may start from either.
+        rowIds_[0] = firstRowId_;
+        rowIds_[n - 1] = lastRowId;
         rowIds_[-1] = kNoRowId;
     }
     if (dense_)
         return position < n ? std::optional<qint64>(firstRowId_ + position) : std::nullopt;
-    // Walk on from the nearest position found before: paging forward walks one page.
-    auto known = rowIds_.upper_bound(position);
-    --known;  // the entry at -1 is always there
-    const qint64 from = known->first < 0 ? kNoRowId : known->second;
-    const qint64 skip = known->first < 0 ? position : position - known->first;
-    DBCursorRef row = database_->executeQuery(
-        QStringLiteral("SELECT _rowid_ FROM %1 WHERE _rowid_ >= ? ORDER BY _rowid_ LIMIT 1 OFFSET ?").arg(table),
-        {from, skip});
+    if (const std::optional<qint64> kept = keptRowId(rowIds_, position))
+        return kept;
+    // Walk from the nearest position found before, on either side: paging forward or backward
+    // walks one page, and a page near the end is reached from the end.
+    const Walk walk = shortestWalk(rowIds_, position);
+    const QString sql = walk.backward
+        ? QStringLiteral("SELECT _rowid_ FROM %1 WHERE _rowid_ <= ? ORDER BY _rowid_ DESC LIMIT 1 OFFSET ?")
+        : QStringLiteral("SELECT _rowid_ FROM %1 WHERE _rowid_ >= ? ORDER BY _rowid_ LIMIT 1 OFFSET ?");
+    DBCursorRef row = database_->executeQuery(sql.arg(table), {walk.from, walk.skip});
     if (!row || row->rowCount() == 0)
         return std::nullopt;
     const qint64 id = row->rowAtIndex(0).stringAt(0).toLongLong();
